Three Pwpupd tests, on the layer renewal, the flow elements and the reversal stresses, each define their own subclass of QuietServices, only to watch or alter one service call. They then bypass the Pwp fixture and spell out the full PWPUPD argument list. The fixture's own services object stays idle in these tests, so its counters read zero and mislead. The forwarding and the call should not be repeated. Each of these tests should state just what it does in the service call and go through the fixture like any other, with the same checks and expected values as today.

Three tests need something to happen inside a service that PWPUPD calls. The layer renewal test records what LAYRENEW sees and changes the base motion, the flow test lowers a stress in FLOWELM, and the reversal test notes which layers are renewed. Each of them declares a local struct derived from QuietServices, namely Watching, Draining and Counting. Each struct overrides one method, forwards to the base so that the counter still works, and then does one or two things of its own.

The cause of the repetition is that Pwp holds its services as a plain QuietServices member. A test cannot put its own behaviour there, so it builds a second services object beside the fixture and calls morv::PWPUPD directly. That call has eight arguments, seven of which are the same in all three tests: p.rs, p.TIME, kPhifac, p.NLIQ, p.IRVCNT, p.base and p.listing. Only the services argument differs, as w, d or c.

The second object is also a small trap. In the flow test the counter that matters is d.flowCalls, while p.services.flowCalls exists too and stays at 0, because nothing ever calls p.services there. With kubc equal to 1, d.flowCalls is 1 and p.services.flowCalls is 0. Somebody who adds a check and reaches for the fixture's counter out of habit gets a failure that says nothing about PWPUPD, or, with an expectation of 0, a pass that proves nothing.

I want the fixture's own services object to be the one that is always used. So I give Pwp a HookedServices, which derives from QuietServices and overrides the three methods once. Each override calls the QuietServices method first and then runs an optional std::function: onFlow, onLayerRenewal or onReversalRenewal. A test assigns the hook it needs and calls p.run(). That function presumably passes the fixture's members and services to PWPUPD with the same arguments as the direct calls, which I check before relying on it.

The obvious smaller solution is an overload of run() that takes a services object. It would shorten the three calls, but the three forwarding structs would remain, and so would the idle p.services with its misleading counters. Making Pwp a template on the services type would remove the idle object, yet every test would still need a struct with an override and a forwarding call. Hooks deal with both problems, at the price of one shared struct of about twenty lines. The file does not get much shorter; what improves is that each test contains only its own behaviour.

The signatures of the hooks follow what the tests use. onFlow receives the RunState, because the flow test writes SIGV(3). onLayerRenewal receives the RunState and the BaseMotion, because that test reads the committed layer state and base.BACC0 and writes base.BACC. onReversalRenewal receives only the layer number. I leave the mode out of onLayerRenewal, since QuietServices already keeps it in lastMode and the test reads it from there. Passing it twice would only offer two ways to check the same thing.

Two details must not change. The first is the order inside an override: the present structs count first and act afterwards, and the hooked versions do the same. The second is the test that sets no hook. Calling an empty std::function throws std::bad_function_call, so each override tests the hook before it calls it. With no hook assigned, HookedServices therefore behaves exactly as QuietServices does, and a test that uses the fixture with its default services gets the same counts as before.

Lifetimes need a moment's thought, because two of the lambdas capture a local vector by reference. In the layer renewal test, seen lives in the test body together with p, and the hook only runs during p.run(). In the reversal test, layers is declared inside the loop over irvmax, next to p, so both are new for each value of irvmax. This matches the present code, where Counting c is also constructed inside that loop. The flow hook captures nothing and writes only through the RunState it is given.

The flow test shows the effect for one input. With kubc equal to 1, the direct call today reaches Draining::FLOWELM, which raises d.flowCalls to 1 and sets SIGV(3) to 0.0; the checks then expect one listing call and SIGV(3) equal to SIGMIN(3). With the hook, p.run() reaches HookedServices::FLOWELM, p.services.flowCalls becomes 1, and onFlow sets the same SIGV(3) to 0.0, so the same expectations apply. With kubc equal to 0 the flow update is not called, the hook stays unused, the counter is 0 and SIGV(3) is still 11.0.

The layer renewal test works the same way. TAUN(2) is 0.7, GAMN(2) is 2e-4 and BACC is 4.0 before the step. The vector has to hold 0.7, 2e-4, SIGMIN(2) and 4.0, and lastMode has to be 2. Today these are w.seen and w.lastMode; afterwards they are the local seen and p.services.lastMode. The hook writes 9.0 into the BaseMotion it receives, which is the fixture's own base, so the final checks on BACC0 and BACC need no change.

In the reversal test I keep the comparison of the vector's size before and after each step. Recording the step number in the hook would be shorter, but it would mix the question of when the renewal happens with the question of which layer is renewed. For irvmax equal to 5 the counter starts at 4, and the expected steps stay 1, 6 and 11. The final loop still requires every recorded layer to be 2.

Beyond this, the file needs only the functional header for std::function. QuietServices itself belongs to the shared test support and stays as it is, because ElementDriver also holds one and has no use for hooks. No new case is required: the three tests exercise one hook each, and their checks already pin down that the hook runs, that the flow count is kept and that the effect arrives in the state. If a hook were never called, seen and renewedIn would be empty and the flow test would miss its listing call, so a hook that is never called cannot pass unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "liq_support.h"
@@ -44,10 +45,30 @@
     }
 }
 
+// The quiet services with room for what a test does inside a call: a hook runs right after
+// QuietServices has counted the call; an empty hook does nothing.
+struct HookedServices : QuietServices {
+    std::function<void(RunState&)> onFlow;
+    std::function<void(RunState&, BaseMotion&)> onLayerRenewal;
+    std::function<void(int)> onReversalRenewal;  // the layer number
+    void FLOWELM(RunState& rs) override {
+        QuietServices::FLOWELM(rs);
+        if (onFlow) onFlow(rs);
+    }
+    void LAYRENEW(RunState& rs, int mode, BaseMotion& base) override {
+        QuietServices::LAYRENEW(rs, mode, base);
+        if (onLayerRenewal) onLayerRenewal(rs, base);
+    }
+    void renewReversalStresses(RunState& rs, int i) override {
+        QuietServices::renewReversalStresses(rs, i);
+        if (onReversalRenewal) onReversalRenewal(i);
+    }
+};
+
 struct Pwp {
     RunState rs;
     morv::rec::RecordingPrinter listing;
-    QuietServices services;
+    HookedServices services;
     BaseMotion base;
     int NLIQ = 0;
     int IRVCNT = 0;
@@ -101,25 +122,21 @@
 // The layer renewal sees the committed step: TAU = TAUN, GAM = GAMN, the limited SIGV, and the
 // base motion of the step already kept as the previous one before the next is fetched.
 TEST(Pwpupd, LayerRenewalSeesTheCommittedStep) {
-    struct Watching : QuietServices {
-        std::vector<double> seen;
-        void LAYRENEW(RunState& rs, int mode, BaseMotion& base) override {
-            QuietServices::LAYRENEW(rs, mode, base);
-            seen = {rs.lay.TAU(2), rs.lay.GAM(2), rs.lay.SIGV(2), base.BACC0};
-            base.BACC = 9.0;  // the next step's motion
-        }
+    Pwp p;
+    std::vector<double> seen;
+    p.services.onLayerRenewal = [&seen](RunState& rs, BaseMotion& base) {
+        seen = {rs.lay.TAU(2), rs.lay.GAM(2), rs.lay.SIGV(2), base.BACC0};
+        base.BACC = 9.0;  // the next step's motion
     };
-    Pwp p;
-    Watching w;
     makeThreeLayers(p.rs);
     p.rs.lay.TAUN(2) = 0.7;
     p.rs.lay.GAMN(2) = 2e-4;
     p.rs.lay.SIGV(2) = 0.0;
     p.rs.sat.IPHASE(1) = 2;
     p.base.BACC = 4.0;
-    morv::PWPUPD(p.rs, p.TIME, kPhifac, p.NLIQ, p.IRVCNT, p.base, w, p.listing);
-    EXPECT_EQ(w.lastMode, 2);  // NLW
-    EXPECT_EQ(w.seen, (std::vector<double>{0.7, 2e-4, p.rs.lay.SIGMIN(2), 4.0}));
+    p.run();
+    EXPECT_EQ(p.services.lastMode, 2);  // NLW
+    EXPECT_EQ(seen, (std::vector<double>{0.7, 2e-4, p.rs.lay.SIGMIN(2), 4.0}));
     EXPECT_EQ(p.base.BACC0, 4.0);
     EXPECT_EQ(p.base.BACC, 9.0);
 }
@@ -167,21 +184,15 @@
 // With drainage the flow-element update runs first, so a stress it lowers to the limit is
 // caught in the same step; without drainage it is not called.
 TEST(Pwpupd, FlowElementsRunFirstWithDrainage) {
-    struct Draining : QuietServices {
-        void FLOWELM(RunState& rs) override {
-            QuietServices::FLOWELM(rs);
-            rs.lay.SIGV(3) = 0.0;
-        }
-    };
     for (int kubc : {0, 1, 2}) {
         Pwp p;
-        Draining d;
+        p.services.onFlow = [](RunState& rs) { rs.lay.SIGV(3) = 0.0; };
         makeThreeLayers(p.rs);
         p.rs.ctl.KUBC = kubc;
         p.rs.sat.IPHASE(2) = 2;
         p.rs.sat.PHIPT(2) = 1.0 / 0.64;
-        morv::PWPUPD(p.rs, p.TIME, kPhifac, p.NLIQ, p.IRVCNT, p.base, d, p.listing);
-        EXPECT_EQ(d.flowCalls, kubc != 0 ? 1 : 0);
+        p.run();
+        EXPECT_EQ(p.services.flowCalls, kubc != 0 ? 1 : 0);
         EXPECT_EQ(p.listing.calls.size(), kubc != 0 ? 1u : 0u);
         EXPECT_EQ(p.rs.lay.SIGV(3), kubc != 0 ? p.rs.lay.SIGMIN(3) : 11.0);
     }
@@ -245,16 +256,10 @@
 // The reversal stresses of the saturated layers with a memory are renewed every IRVMAX steps,
 // starting in the first step (the counter starts at IRVMAX - 1).
 TEST(Pwpupd, ReversalStressesRenewedEveryIrvmaxSteps) {
-    struct Counting : QuietServices {
-        std::vector<int> layers;
-        void renewReversalStresses(RunState& rs, int i) override {
-            QuietServices::renewReversalStresses(rs, i);
-            layers.push_back(i);
-        }
-    };
     for (int irvmax : {1, 5}) {
         Pwp p;
-        Counting c;
+        std::vector<int> layers;
+        p.services.onReversalRenewal = [&layers](int i) { layers.push_back(i); };
         makeThreeLayers(p.rs);
         p.rs.ctl.IRVMAX = irvmax;
         p.rs.lay.IREV(1) = 2;  // dry: never renewed here
@@ -263,16 +268,16 @@
         p.IRVCNT = irvmax - 1;
         std::vector<int> renewedIn;
         for (int step = 1; step <= 11; ++step) {
-            const std::size_t before = c.layers.size();
-            morv::PWPUPD(p.rs, p.TIME, kPhifac, p.NLIQ, p.IRVCNT, p.base, c, p.listing);
-            if (c.layers.size() > before) renewedIn.push_back(step);
+            const std::size_t before = layers.size();
+            p.run();
+            if (layers.size() > before) renewedIn.push_back(step);
         }
         if (irvmax == 5) {
             EXPECT_EQ(renewedIn, (std::vector<int>{1, 6, 11}));
         } else {
             EXPECT_EQ(renewedIn.size(), 11u);
         }
-        for (int i : c.layers) EXPECT_EQ(i, 2);
+        for (int i : layers) EXPECT_EQ(i, 2);
     }
 }
 
